Scripts can set the music and sound volumes through the snd module, but they cannot read them back. A script that lowers the music for a scene therefore cannot restore the player's level afterwards. Add snd.GetMusicVolumef() and snd.GetSoundVolumef(), which return the current volumes as floats on the scale of the setters ending in f, or None when there is no sound manager.

The method table offers SetMusicVolumef, SetMusicVolume, SetSoundVolumef and SetSoundVolume, and no row that reads a volume. The manager already has const accessors for both values, GetMusicVolume and GetSoundVolume, so the information exists and only the script side lacks a way to it. A script that wants to turn the music down and later put it back has to guess the old level or keep its own copy, and that copy goes stale as soon as other code changes the volume.

The names need care. The comment above the table says that the two sound volume setters differ: SetSoundVolumef takes a float, while SetSoundVolume takes a grade. If the reader were called GetSoundVolume, a script would naturally pass its result to SetSoundVolume, which expects a whole number. I therefore end both new names in f, so that each reader pairs with the setter that takes the same kind of value. I leave out a reader for the grade, because the manager has no accessor for one and converting a float back to a grade would be guesswork. The table comment speaks of "both music volume names", which becomes ambiguous once readers exist, so it has to say that it means the setters.

The existing handlers answer None, so the readers need a small template of their own that returns a Python float. Like the float setters in this table, each reader is an instantiation with a captureless lambda, which keeps the two functions from repeating the manager lookup. When CSoundManager::InstancePtr() is null, I return None. Returning 0.0 would be indistinguishable from a volume turned down to silence, and 1.0 would claim a level that nobody set. The consequence is that a script which reads before the manager exists must check for None, because passing None to SetMusicVolumef is a bad argument.

Today snd.GetMusicVolumef() raises AttributeError, because the module has no such name. With the new row, a manager whose music volume is still at its initial 1.0f gives 1.0. A stored 0.3f comes back as roughly 0.3000000119, since a Python float is a double. That widening is exact, so converting the value to float again gives the same 0.3f, and saving and restoring does not drift. The readers ignore their argument tuple, so extra arguments raise no error.

A test should pin down that both readers return None without a manager and floats equal to the manager's own accessors with one. Setting the two volumes to different values would catch swapped rows. Restoring a saved value through the setter ending in f should leave the accessor where it was. While the manager is muted, the readers report whatever it currently holds, which is probably zero and not the saved level; that still has to be checked before a script relies on it.

@@ -127,7 +127,28 @@
 PyObject* (*const sndSetAmbienceSoundScale)(PyObject*, PyObject*) =
     FloatCall<[](CSoundManager& r, float f) { r.SetAmbienceSoundScale(f); }>;
 
-// Both music volume names lead to the same float function, but the two sound volume names differ:
+// The functions that take nothing and answer one float. The argument tuple is not looked at, so
+// extra arguments are ignored and raise no error.
+template <float (*Fn)(const CSoundManager&)>
+PyObject* FloatResult(PyObject* poSelf, PyObject* poArgs)
+{
+    const CSoundManager* pManager = CSoundManager::InstancePtr();
+    // None and not a number, because 0.0 would look like a volume turned down to silence.
+    if (!pManager)
+        return Py_BuildNone();
+    // A Python float is a double and holds every float exactly, so a script can hand the value back
+    // to the setter without loss.
+    return PyFloat_FromDouble(Fn(*pManager));
+}
+
+// The names end in f like the setters that take the same kind of value. The sound volume read here
+// belongs to SetSoundVolumef and not to SetSoundVolume, which takes a grade.
+PyObject* (*const sndGetMusicVolumef)(PyObject*, PyObject*) =
+    FloatResult<[](const CSoundManager& r) { return r.GetMusicVolume(); }>;
+PyObject* (*const sndGetSoundVolumef)(PyObject*, PyObject*) =
+    FloatResult<[](const CSoundManager& r) { return r.GetSoundVolume(); }>;
+
+// Both music volume setters lead to the same float function, but the two sound volume setters differ:
 // the one ending in f takes a float, the other a grade. The all-null last row marks the end of the
 // table, so new rows go above it. The table is static because Python function objects keep
 // pointing at their entries.
@@ -144,6 +165,8 @@
     {"SetMusicVolume", sndSetMusicVolume, METH_VARARGS, nullptr},
     {"SetSoundVolumef", sndSetSoundVolumef, METH_VARARGS, nullptr},
     {"SetSoundVolume", sndSetSoundVolume, METH_VARARGS, nullptr},
+    {"GetMusicVolumef", sndGetMusicVolumef, METH_VARARGS, nullptr},
+    {"GetSoundVolumef", sndGetSoundVolumef, METH_VARARGS, nullptr},
     {"SetSoundScale", sndSetSoundScale, METH_VARARGS, nullptr},
     {"SetAmbienceSoundScale", sndSetAmbienceSoundScale, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
